The fields of an error record are described by hand in three places of the error log: the cuts made when an error is stored, the field list of the XML packet, and the attributes of its rows. A comment asks whoever changes one to remember the others, and a mismatch gives a packet that declares one thing and carries another. Describe each field's name, type and width once and have all three follow it. A text member added to the record without a description should stop the build. The stored entries and the XML must stay exactly as they are.

The error log knows its own fields three times over. GRAVA_ERRO builds an ErroPAD with literal cuts: 10 for SEQ, 60 for TIPO and for ID, and 256 for ERRO. The xml function then has a local table, campos, which states the same widths again next to the names and types of the METADATA section. Further down, the ROW loop spells the six names a third time, each paired by hand with the member that holds its value.

The present code admits the problem in a comment. It says that the widths repeat the cuts made in GRAVA_ERRO and that the names must match the ROW attributes below. Nothing enforces either rule. If someone raises the cut of ERRO to 400 and forgets the table, the packet declares WIDTH 256 and carries longer values. If someone renames a field in the table only, the rows carry an attribute that the field list never declared. Both mistakes compile, and both produce XML that is well formed, so they would probably surface only in whatever program reads the packet.

I want one table, CAMPOS_ERRO, with one row per field: its name, its type, its width and a pointer to the ErroPAD member that holds it. The member pointer is what makes a single table sufficient. The existing local table cannot drive the cuts or the rows, because it has no link from the name "TIPO" to the value in e.TIPO. With that link, a plain loop can cut a record, and another can write its attributes.

A smaller remedy would be named constants for the widths, used by both GRAVA_ERRO and the local table. That would settle the numbers, but the names would still be written once in the field list and once in the rows, and the pairing of name and member would stay manual. Another possibility is to keep the table inside xml and add the pointer there, but then GRAVA_ERRO could not reach it. So the table has to sit above both functions. I put it in an unnamed namespace, since no other file needs it and the header can stay as it is.

The cuts move into a small helper, cortaCampos, which goes over the table and calls truncate on every member whose width is greater than zero. For these positive widths, truncate gives the same text as left: a longer value is shortened to the width and a shorter one is untouched. STATUS now passes through the same loop with width 1, which changes nothing because GRAVA_ERRO always sets it to "E". SOLUCAO has width 0, which already means the long text field in the present table, so the helper skips it and it is kept whole as today.

The order inside GRAVA_ERRO matters. The comparison with the stored entries must see values that are already cut, because two IDs that differ only after character 60 count as one record. I therefore build the record from the full arguments and call cortaCampos immediately, before the loop over m_entradas. The comparison itself still looks only at TIPO and ID, ignoring case, so what counts as a repeat does not move.

Take an ID made of 60 letters A followed by "1", with TIPO "RECEITA" already stored, and then a second call whose ID has the same 60 letters followed by "2". Under the present lines, id.left(60) gives 60 letters A both times, the comparison matches and the second call returns false. Under the new lines, e.ID first holds all 61 characters, truncate(60) reduces it to the same 60 letters, and the second call again returns false. Had I placed the cut after the comparison, the stored 60 characters would be compared with 61 and the repeat would slip in.

For the packet, consider an entry with SEQ "REC_01" and TIPO "RECEITA", which are values that the revenue checks really pass. The ROW element today gets SEQ="REC_01", STATUS="E", TIPO="RECEITA", then ID, ERRO and SOLUCAO. The new loop writes the same attributes in the same order, provided that the table lists the fields as SEQ, STATUS, TIPO, ID, ERRO, SOLUCAO. The order of the table is now part of the output, both for the FIELD elements and for the attributes, so I say so in a comment beside it.

One thing I deliberately leave alone is that the rows are written from the entries as they arrive. Because xml is a public static function that accepts any list, a caller could hand it a record that never went through GRAVA_ERRO, with an ERRO longer than 256 characters. Today such a value is written in full, and the new loop also writes it in full. Cutting there as well would be a change of output that nobody needs for this purpose.

A single table still has one way to fall out of step: a new member in ErroPAD with no row for it. I add a static_assert that compares the size of ErroPAD with the number of rows times the size of a QString. It holds now because the record consists of six QString members and has no virtual functions, and the table has six rows. Another QString member without a row breaks the build at the table, which is where the correction belongs. The check counts and does not compare names, so a row that points to the wrong member would still get past it; that is left to a test. It needs std::size, hence the include of iterator.

The cost at run time is negligible: each stored error goes through six table rows, and each written row converts six short names with fromLatin1, as the FIELD loop already does for attrname.

A test should pin the full text of xml for one entry with six different values, so that a swapped member pointer or a reordered row shows at once. A second test should pass overlong values to GRAVA_ERRO and expect lengths of 10, 60, 60 and 256, with SOLUCAO untouched. The pair of IDs that differ only in character 61 belongs there too, expecting true and then false, because it protects the position of the cut before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Collects the data errors of an export run, turns them into an XML data packet, and derives
  * values the writers need from the run's settings. Errors enter through GRAVA_ERRO, which drops
- * repeats, and salvaXml writes the stored list out as UTF-8. For the queries, ACHA_GRUPO turns
+ * repeats, and salvaXml writes the stored list out as UTF-8. CAMPOS_ERRO describes the fields of
+ * an error once, for the cuts and for the packet alike. For the queries, ACHA_GRUPO turns
  * entity numbers into an SQL condition, and filtro puts a table alias into FILTRO_EMPRESA.
  */
 #include "contextopad.h"
@@ -11,12 +12,48 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QXmlStreamWriter>
+#include <iterator>
+
+namespace {
+
+// One field of an error record: how the packet declares it and which member holds its value.
+struct CampoErro {
+    const char *nome; // attrname in METADATA and attribute name in ROW
+    const char *tipo; // fieldtype in METADATA
+    int largura;      // longest value GRAVA_ERRO keeps; 0 marks the long text field, never cut
+    QString ErroPAD::*membro;
+};
+
+// The only description of the fields: GRAVA_ERRO cuts by it, and xml takes both the field list
+// and the ROW attributes from it. The packet follows the order of these rows.
+constexpr CampoErro CAMPOS_ERRO[] = {
+    {"SEQ", "string", 10, &ErroPAD::SEQ},
+    {"STATUS", "string", 1, &ErroPAD::STATUS},
+    {"TIPO", "string", 60, &ErroPAD::TIPO},
+    {"ID", "string", 60, &ErroPAD::ID},
+    {"ERRO", "string", 256, &ErroPAD::ERRO},
+    {"SOLUCAO", "bin.hex", 0, &ErroPAD::SOLUCAO},
+};
+
+// ErroPAD holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(ErroPAD) == std::size(CAMPOS_ERRO) * sizeof(QString),
+              "CAMPOS_ERRO must have one row for each member of ErroPAD");
+
+// Cuts every value to the width of its field.
+void cortaCampos(ErroPAD &e)
+{
+    for (const CampoErro &c : CAMPOS_ERRO)
+        if (c.largura > 0) (e.*c.membro).truncate(c.largura);
+}
+
+} // namespace
 
 bool LogErrosPAD::GRAVA_ERRO(const QString &seq, const QString &tipo, const QString &id, const QString &erro, const QString &solucao)
 {
-    // Values are cut before the comparison, so two IDs that differ only after character 60 count
-    // as one record. SOLUCAO is kept whole.
-    ErroPAD e{seq.left(10), QStringLiteral("E"), tipo.left(60), id.left(60), erro.left(256), solucao};
+    // Values are cut before the comparison, so two IDs that differ only beyond the width of the
+    // field count as one record. SOLUCAO has no width in CAMPOS_ERRO and is kept whole.
+    ErroPAD e{seq, QStringLiteral("E"), tipo, id, erro, solucao};
+    cortaCampos(e);
     // The check code is not compared: a second check failing on the same TIPO and ID adds nothing,
     // and the first one reported stays.
     for (const ErroPAD &x : m_entradas)
@@ -36,12 +73,8 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    struct Campo { const char *nome, *tipo; int largura; };
-    // The widths repeat the cuts made in GRAVA_ERRO, and the names must match the ROW attributes
-    // below. Width 0 marks the long text field, which gets SUBTYPE instead of WIDTH.
-    const Campo campos[] = {{"SEQ", "string", 10}, {"STATUS", "string", 1},  {"TIPO", "string", 60},
-                            {"ID", "string", 60},  {"ERRO", "string", 256}, {"SOLUCAO", "bin.hex", 0}};
-    for (const Campo &c : campos) {
+    // Width 0 marks the long text field, which gets SUBTYPE instead of WIDTH.
+    for (const CampoErro &c : CAMPOS_ERRO) {
         w.writeStartElement(QStringLiteral("FIELD"));
         w.writeAttribute(QStringLiteral("attrname"), QString::fromLatin1(c.nome));
         w.writeAttribute(QStringLiteral("fieldtype"), QString::fromLatin1(c.tipo));
@@ -54,12 +87,9 @@
     w.writeStartElement(QStringLiteral("ROWDATA"));
     for (const ErroPAD &e : entradas) {
         w.writeStartElement(QStringLiteral("ROW"));
-        w.writeAttribute(QStringLiteral("SEQ"), e.SEQ);
-        w.writeAttribute(QStringLiteral("STATUS"), e.STATUS);
-        w.writeAttribute(QStringLiteral("TIPO"), e.TIPO);
-        w.writeAttribute(QStringLiteral("ID"), e.ID);
-        w.writeAttribute(QStringLiteral("ERRO"), e.ERRO);
-        w.writeAttribute(QStringLiteral("SOLUCAO"), e.SOLUCAO);
+        // The values go out as they stand in the entry: cutting them is GRAVA_ERRO's part.
+        for (const CampoErro &c : CAMPOS_ERRO)
+            w.writeAttribute(QString::fromLatin1(c.nome), e.*c.membro);
         w.writeEndElement();
     }
     w.writeEndElement(); // ROWDATA
